A directory index never gets smaller again after a remove. A folder that once held thousands of files keeps the clusters of its released index blocks. It also keeps a whole block for its last one or two names, although these would fit in the directory record. On volumes where folders fill and empty regularly, this space is lost to everything else.

A remove should return the clusters of a worthwhile stretch of free blocks at the end of the index. It should also move a small last leaf back into the record. Lookups, listings and the result of a remove stay as they are.

When `remove` has taken an entry out, it reinserts any separators that folding displaced, and then it ends with `flush() && ok`. Nothing at that point looks at how much space the index still occupies. The header comment describes the same lifecycle: an emptied leaf is released, and a parent without entries takes over its one remaining child. Released probably means just that the block's bit in the index bitmap is cleared, so that a later insert can reuse the block. The allocation attribute itself keeps its length, and the clusters behind it stay taken on the volume.

There are two separate losses. The first is the tail: once the blocks at the end of the allocation are free, their clusters serve nothing but a possible regrowth of this one folder. The second is the last leaf. The header comment says that a root without room is pushed down into a block of its own, but it describes no way back for a leaf that still has entries. A folder that shrinks to two names therefore still needs a block for them.

I want to deal with both in `remove`, because that is the operation that makes an index smaller. An insert can also release a block when a split fails halfway, but that is one block at most and does not justify a scan. The two steps belong together: moving the last leaf into the root frees its block, and that block may be the one that keeps the tail from being cut.

For the leaf, the condition has to be narrow. The root must have children and hold no entries of its own, so that everything hangs under `endChild`, and the block found there must be a leaf. I leave an inner block where it is, even if it is small. Taking its separators into the root would save one level, but it would use record space that the header comment describes as scarce, and the leaves below would still need their blocks.

The leaf must also fit with room to spare. If I moved it as soon as it just fitted, the next insert would push the root down again, and a folder at that boundary would move its entries back and forth on every pair of operations. So I ask `hasRoom` for twice `nodeBytes` of the leaf. Suppose the record has 500 bytes free. A leaf with two entries of 104 bytes and a 16-byte last entry comes to 224 bytes, so 448 are required and the move happens. With a third entry of that size it comes to 328 bytes, 656 are required, and the leaf stays in its block.

The order inside the move matters. The root takes a copy of the leaf's entries and goes into the record through `putRoot` first, and only when that succeeds is the block released. If `putRoot` fails, the root is set back to an empty node that leads to the same child and is stored again. The entry the caller named is already gone by then, so a failed move alone does not turn the remove into a failure. Only a failure to load the child, to store the old root again, or to clear the block's bit, does that.

For the tail, the index bitmap gives the answer. Starting from the number of blocks the allocation holds, I step back while the last block's bit reads as clear. A bit that cannot be read counts as used, since a block must not be cut off on a guess. The scan stops at one block, so the allocation never shrinks to zero length. The alternative would be to drop the allocation and bitmap attributes altogether, but that adds a second kind of transition for the sake of one block, and the next push-down would have to create both again.

The cut needs a threshold for the same reason as the leaf. If each free last block were cut at once, a folder that alternates between one insert and one remove around a split would take and free clusters each time, and its run list could become fragmented. With `kMinFreeTail` at 4, an allocation that holds 12 blocks and uses 10 stays as it is, because 2 is below 4. One that holds 40 blocks and uses the first 10 drops to 10 blocks, which is 40960 bytes with 4096-byte blocks. Today both keep their full length.

The bitmap can follow the allocation. In a folder of 1000 blocks it takes 128 bytes, probably inside the record, where the root needs the space. When the used part falls to 100 blocks, 16 bytes are enough, so I round the byte count up to whole 8-byte steps, which is how the bitmap grows. The bits dropped for the cut blocks were all read as clear, so a later growth has nothing stale to bring back.

The cut has to come after `flush`, and only when everything up to then has succeeded. If a root or a parent block had failed to reach its place, it could still point at a block in the tail, and freeing that block's clusters would hand them to someone else. After a successful cut I set `attrsChanged_` and flush again, so that the shorter attributes go back into the directory record. That second flush finds no changed blocks, so it writes no index block.

The cost for an ordinary remove is small. The tail is examined only when some block in `blocks_` is marked released, which is not the case when an entry merely leaves a well-filled leaf. The leaf check usually ends at the test of `rootNode_.entries` or of `leaf->kids`. The `loadBlock` call for the root's only child probably finds the block in memory already, since the descent or the reinsertion has just passed through it.

All of this has to live in file-local functions and in `remove` itself, because the class declaration stays as it is. The tail logic needs just the allocation, its bitmap and the block size, so two free functions next to the other helpers suit it. Moving the leaf touches the private node type and several members, so a lambda inside `remove` is the simplest form. Other index objects on the same folder that have already done an operation are unaffected, since each public operation after an object's first starts from the directory record as the cache holds it.

Tests should pin down both directions. One should fill a folder until it has many blocks, remove nearly everything, and check that the allocation's data size and the volume's used clusters go down while `entries` still lists exactly the remaining names. Another should shrink a folder to one short name, check that the root has no child any more, and then insert enough names to push the root down again. A third should free fewer than four blocks at the end and expect an unchanged allocation size.

@@ -9,6 +9,11 @@
 // in-order predecessor in the place of an entry with a child; a leaf that empties is released,
 // the separator that led to it leaves the parent and is inserted again, and a parent left
 // without entries takes over its one remaining child.
+//
+// A remove also gives room back. A root that holds nothing but its last entry above a single leaf
+// takes the leaf's entries back when they fit its record with as much room again to spare. Free
+// blocks at the end of the allocation are cut off once there are enough of them (kMinFreeTail),
+// which returns their clusters to the volume.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +32,12 @@
 constexpr u32 kNodeHead = 0x10;   // node header
 constexpr u32 kBlockNode = 0x18;  // node header offset in an INDX block
 constexpr u64 kNone = ~0ull;
+// Free blocks at the end of the allocation that are worth cutting off. Fewer stay for the next
+// split, so that inserts and removes in turn do not take and free clusters every time.
+constexpr u64 kMinFreeTail = 4;
+// A leaf goes back into the root when the record has this many times its bytes free: the root
+// must not be pushed down again by the next insert.
+constexpr u32 kPullUpRoom = 2;
 // The longest key: a $FILE_NAME of 255 units.
 constexpr u32 kMaxKey = kFnName + 2 * 255;
 static_assert(16 + kMaxKey + 8 <= NTFSIndex::kMaxEntryBytes);
@@ -81,6 +92,30 @@
   if (off + len > used) return false;
   return std::memcmp(fresh.data(), read.data(), off) == 0 &&
          std::memcmp(fresh.data() + off + len, read.data() + off + len, used - off - len) == 0;
+}
+
+// Of the first held blocks of an allocation, how many there are up to the last one in use; never
+// below one (unless held is 0). A block whose bit cannot be read counts as used.
+u64 blocksToKeep(NTFSAttrBitmap& map, u64 held) {
+  bool set = false;
+  while (held > 1 && map.bit(held - 1, set) && !set) --held;
+  return held;
+}
+
+// Cuts the free blocks off the end of an allocation when there are at least kMinFreeTail of
+// them, and the bitmap with it. True when it did: both attributes must then go back into their
+// record.
+bool cutFreeTail(NTFSAttribute& alloc, NTFSAttrBitmap& map, u32 blockSize) {
+  u64 held = alloc.dataSize() / blockSize;
+  u64 keep = blocksToKeep(map, held);
+  if (held - keep < kMinFreeTail) return false;
+  alloc.setLength(keep * blockSize, false);
+  // The bitmap shrinks in whole 8-byte steps, as it grows; the bits of the blocks cut off are
+  // clear.
+  u64 bytes = round8((keep + 7) / 8);
+  Ref<NTFSAttribute> bits = map.attribute();
+  if (bits->dataSize() > bytes) bits->setLength(bytes, false);
+  return true;
 }
 }  // namespace
 
@@ -725,7 +760,38 @@
     if (ok && x->entries.empty()) ok = foldEmptyLeaf(sub, reinsert);
   }
   for (const NTFSEntryInfo& e : reinsert) ok = ok && insertEntry(e);
-  return flush() && ok;
+
+  // Takes the entries of the one leaf left back into the root, when the record has the room.
+  // False only when the index could not be kept sound; a leaf that stays where it is is fine.
+  auto pullUpLeaf = [&]() {
+    if (!rootNode_.kids || !rootNode_.entries.empty()) return true;
+    const u64 vcn = rootNode_.endChild;
+    Node* leaf = loadBlock(vcn);
+    if (!leaf) return false;
+    // An inner block stays: its separators would take the room of the allocation's run list.
+    if (leaf->kids || !hasRoom(rootNode_, kPullUpRoom * nodeBytes(*leaf))) return true;
+    rootNode_.entries = leaf->entries;
+    rootNode_.kids = false;
+    rootNode_.endChild = kNone;
+    // The block is given up only when the root with its entries is in the record.
+    if (putRoot()) return release(leaf);
+    rootNode_.entries.clear();
+    rootNode_.kids = true;
+    rootNode_.endChild = vcn;
+    return putRoot();
+  };
+  if (ok) ok = pullUpLeaf();
+  ok = flush() && ok;
+
+  // The tail is cut only after everything that might have led there has been stored without it,
+  // and looked at only when this remove released a block.
+  const bool released = std::any_of(blocks_.begin(), blocks_.end(),
+                                    [](const auto& b) { return b.second->released; });
+  if (ok && released && cutFreeTail(*alloc_, *bitmap_, blockSize_)) {
+    attrsChanged_ = true;
+    ok = flush();
+  }
+  return ok;
 }
 
 bool NTFSIndex::update(const Name16& name, u64 fileRef, const u8* key) {
